The table of fix cases in the `check --fix` tests can only describe a file with a single mistake, because the expected report always speaks of one fix. The rows are also run only through `--fix`, never through `--diff`. Files with several mistakes should be covered: two safe ones, two unsafe ones, and one of each kind. Each row should also show that `--diff` gives the change `--fix` makes and leaves the file alone, and that a second `--fix` finds no more to do. Edits whose spans overlap should be pinned down too.

`ChangeOnlyTheirSpan` runs `check --fix` over every row of the `FixCase` table and compares the file with `after`. The report it expects is written into the test as fixed text: `0 fixes applied, 1 more with --unsafe-fixes` for an unsafe row before the option is given, then `1 fix applied` on the file, and the same words on standard error for standard input. A row with two mistakes therefore cannot be written down, even where its `before` and `after` texts are perfectly clear.

That matters because several fixes in one file are where a fixer most easily goes wrong. A wrong offset after the first replacement, a fix that is dropped because another mistake is still present, or a count that is off by one all stay hidden while each file holds one mistake. The header of the fixer promises that everything outside the spans stays byte for byte, and two spans in one file test that promise harder than one.

The smallest way to let the table say this is a count in `FixCase`, which I call `fixes`, with a default of 1. The existing rows then stay exactly as they are and keep their present meaning, and only a row with more than one mistake names a number. The alternative is a separate table for files with several mistakes, but it would repeat the whole body of `ChangeOnlyTheirSpan` for the sake of one number in three messages.

The wording of the report depends on the number. The present expectations already show both forms, `1 fix` and `0 fixes`, so a small helper, `FixCount`, gives the singular for 1 and the plural otherwise. The message about fixes left out carries only a bare number before `more with --unsafe-fixes`, so `std::to_string` is enough there.

For the first new row I take two safe mistakes that already have rows of their own: the doubled carriage return after `Vga` and the last line without its line end, both in a file with CR LF line ends. The mended text is `CrLf(kCutOff) + "\r\n"`. With the present expectations this row would look for `fixed: 1 fix applied`, although the tool should say `fixed: 2 fixes applied`. With `fixes` set to 2, the expectation becomes the right one.

The second new row has two unsafe mistakes, blanks after `Name=Vga` and `c=25,175` with a decimal comma. Without `--unsafe-fixes` the file must stay as it is and the report must say `0 fixes applied, 2 more with --unsafe-fixes`; with the option, the text becomes `kClean` and the report says `2 fixes applied`. I choose mistakes on separate lines and in separate sections on purpose. A fix is kept only when making it alone removes its diagnostic and adds none, so mistakes that hide each other would probably test the turns rather than the counting.

A file with one safe and one unsafe mistake does not fit a row, because it has three texts: before, after the safe fix, and after both. A further text in every `FixCase` would serve just this one situation, so I give it a test of its own. It starts from `CrLf(kClean)` with both the comma and the doubled carriage return in it. It expects the comma to survive the plain `--fix` with `1 fix applied, 1 more with --unsafe-fixes`, and to go on the second run, which has the unsafe option.

The `--diff` option belongs to the same table. I add a second parameterised test that writes the row's `before` to a scratch file of another name and expects the output to begin with `UnifiedDiff(file, c.before, c.after)`. For an unsafe row without the option, there must be no `---` header for the file at all. In every row the file must still hold `before` afterwards. I compare the start of the output rather than all of it, since I would still have to check whether anything may follow the last hunk on standard output.

Taking the expected text from `UnifiedDiff` does not make this check circular. The exact form of the hunks is a matter for direct tests of that function. What this test adds is that the command hands it the right pair of texts, meaning the file as it stands and the file with exactly the fixes that were asked for.

A second run of `--fix` over the mended file is a cheap check inside `ChangeOnlyTheirSpan`. The file must still equal `after`, and the report must not repeat the line about the fixes made. I do not assert what the report says when there is nothing to fix, because the present expectations do not settle that wording. An unsafe row needs `--unsafe-fixes` on this run too, or the check would prove nothing about its fixes.

Overlapping edits cannot be set up reliably through a data file, because that depends on which rules offer which spans. `ApplyFixes` takes the edits directly, and its contract says that an edit overlapping one before it waits for the next turn. With `abcdef` and edits that replace bytes 0 to 2 with `X`, replace 1 to 3 with `Y`, delete 4 to 5 and insert `!` at 6, the result must be `Xcdf!` with three edits counted. Only the `Y` is held back, and the deletion and the insertion at the very end show that the later offsets still refer to the old text.

All of this is confined to the tests: the tool's behaviour does not change, and no present expectation becomes weaker, because a row with the default count looks for the same messages as before. The scratch files of the new tests get names of their own, so that tests running side by side do not write over each other's files.

@@ -24,7 +24,11 @@
   std::string before;
   std::string after;  // what --fix makes of it
   bool unsafe;        // only with --unsafe-fixes
+  int fixes = 1;      // how many that takes
 };
+
+// "1 fix" or "2 fixes", as the report counts them.
+std::string FixCount(int count) { return std::to_string(count) + (count == 1 ? " fix" : " fixes"); }
 
 class Fixes : public ::testing::TestWithParam<FixCase> {};
 
@@ -38,18 +42,36 @@
   ToolRun run = Tool({"check", "--fix", file});
   EXPECT_EQ(ReadWholeFile(file), c.unsafe ? c.before : c.after);
   if (c.unsafe) {
-    EXPECT_NE(run.out.find(file + ": fixed: 0 fixes applied, 1 more with --unsafe-fixes\n"), std::string::npos)
-        << run.out;
+    const std::string left = std::to_string(c.fixes) + " more with --unsafe-fixes\n";
+    EXPECT_NE(run.out.find(file + ": fixed: 0 fixes applied, " + left), std::string::npos) << run.out;
     run = Tool({"check", "--fix", "--unsafe-fixes", file});
     EXPECT_EQ(ReadWholeFile(file), c.after);
   }
-  EXPECT_NE(run.out.find(file + ": fixed: 1 fix applied\n"), std::string::npos) << run.out;
+  const std::string made = ": fixed: " + FixCount(c.fixes) + " applied";
+  EXPECT_NE(run.out.find(file + made + "\n"), std::string::npos) << run.out;
+  // What it made of the file holds no fix for another run.
+  run = c.unsafe ? Tool({"check", "--fix", "--unsafe-fixes", file}) : Tool({"check", "--fix", file});
+  EXPECT_EQ(ReadWholeFile(file), c.after);
+  EXPECT_EQ(run.out.find(file + made), std::string::npos) << run.out;
   // Standard input gives the mended text on standard output, the report on standard error.
   const std::vector<std::string> args = c.unsafe ? std::vector<std::string>{"check", "--fix", "--unsafe-fixes", "-"}
                                                  : std::vector<std::string>{"check", "--fix", "-"};
   const ToolRun piped = ToolWithInput(args, c.before);
   EXPECT_EQ(piped.out, c.after);
-  EXPECT_NE(piped.err.find("<stdin>: fixed: 1 fix applied"), std::string::npos) << piped.err;
+  EXPECT_NE(piped.err.find("<stdin>" + made), std::string::npos) << piped.err;
+}
+
+// --diff shows the change that --fix makes with the same options, and leaves the file alone.
+TEST_P(Fixes, ShowInTheDiffAsTheyAreMade) {
+  const FixCase& c = GetParam();
+  const std::string file = WriteScratchFile(std::string("fix_shown_") + c.name + ".dat", c.before);
+  ToolRun run = Tool({"check", "--diff", file});
+  if (c.unsafe) {
+    EXPECT_EQ(run.out.find("--- " + file), std::string::npos) << run.out;
+    run = Tool({"check", "--diff", "--unsafe-fixes", file});
+  }
+  EXPECT_EQ(run.out.find(UnifiedDiff(file, c.before, c.after)), 0u) << run.out;
+  EXPECT_EQ(ReadWholeFile(file), c.before) << "--diff changes nothing";
 }
 
 const std::string kCutOff = kClean.substr(0, kClean.size() - 2);  // the last body line without its line end
@@ -72,7 +94,12 @@
                       FixCase{"header_that_its_body_belies", Replace(kClean, "[T:640x480x60]", "[T:640x480x27]"),
                               kClean, true},
                       FixCase{"equals_in_comment", Replace(kClean, "=16\n", "; sync=16\n=16\n"),
-                              Replace(kClean, "=16\n", "; sync:16\n=16\n"), true}),
+                              Replace(kClean, "=16\n", "; sync:16\n=16\n"), true},
+                      FixCase{"two_safe", Replace(CrLf(kCutOff), "Vga\r\n", "Vga\r\r\n"), CrLf(kCutOff) + "\r\n",
+                              false, 2},
+                      FixCase{"two_unsafe",
+                              Replace(Replace(kClean, "Name=Vga", "Name=Vga \t"), "c=25.175", "c=25,175"), kClean,
+                              true, 2}),
     CaseName());
 
 // A fix is offered only where it mends and makes nothing worse: never the
@@ -84,6 +111,33 @@
   EXPECT_EQ(check.out.find("did you mean"), std::string::npos) << check.out;
   Tool({"check", "--fix", "--unsafe-fixes", file});
   EXPECT_EQ(ReadWholeFile(file), text);
+}
+
+// In a file with a mistake of each kind, the safe fix is made and the unsafe
+// one counted, until it is asked for.
+TEST(Fix, ASafeFixIsMadeBesideAnUnsafeOneThatIsLeft) {
+  const std::string mended = CrLf(kClean);
+  const std::string commaLeft = Replace(mended, "c=25.175", "c=25,175");
+  const std::string before = Replace(commaLeft, "Vga\r\n", "Vga\r\r\n");
+  const std::string file = WriteScratchFile("fix_safe_beside_unsafe.dat", before);
+  const ToolRun diff = Tool({"check", "--diff", file});
+  EXPECT_EQ(diff.out.find(UnifiedDiff(file, before, commaLeft)), 0u) << diff.out;
+  const ToolRun safe = Tool({"check", "--fix", file});
+  EXPECT_EQ(ReadWholeFile(file), commaLeft);
+  EXPECT_NE(safe.out.find(file + ": fixed: 1 fix applied, 1 more with --unsafe-fixes\n"), std::string::npos)
+      << safe.out;
+  const ToolRun both = Tool({"check", "--fix", "--unsafe-fixes", file});
+  EXPECT_EQ(ReadWholeFile(file), mended);
+  EXPECT_NE(both.out.find(file + ": fixed: 1 fix applied\n"), std::string::npos) << both.out;
+}
+
+// Of edits that overlap, the first is made and the other waits; the edits
+// after them are made where they stand in the old text.
+TEST(Fix, AnEditThatOverlapsOneBeforeItWaits) {
+  const std::vector<FixEdit> edits = {{0, 2, "X"}, {1, 3, "Y"}, {4, 5, ""}, {6, 6, "!"}};
+  std::size_t applied = 0;
+  EXPECT_EQ(ApplyFixes("abcdef", edits, &applied), "Xcdf!");
+  EXPECT_EQ(applied, 3u);
 }
 
 // Lines added or removed are shown where they are, as diff shows them, and
